The order list test for a patient type that cannot be split says that the type's parts are listed and count nothing, but it checks only their sum. Parts that cancel out, or parts that are missing, give the same sum of 0. The test should confirm that each document of such a type is listed with a quantity of 0, including when the documents lie in both sections.

The comment in `typeThatCannotBeSplitKeepsItsTotal` makes two claims about the type "Odd": its parts are listed, and they count nothing. The assertion beneath it compares `typeSums(list)` with `{4, 0}`, which is one number per patient type. A sum of 0 is necessary for those claims but does not prove them. The row "part beyond 64 bits" is the worst place for such a check, because its page counts are 2147483647 and -2147483647, chosen so that the two parts would cancel.

Suppose `build()` clamped those parts and left 9223372036854775807 on "Consent" and -9223372036854775807 on "Scan". The type would still sum to 0, and the `typeSums` comparison would pass. With the new comparison, the collected quantities are those two numbers against an expected `{0, 0}`, so the test fails. Now suppose the parts of "Odd" were left out of the list. The sum is probably still 0, since `typeSums` seems to keep an entry for each type whether or not it has parts. The new comparison sees an empty list against `{0}` in the first row and fails. The check on `lines()[0].quantity` covers part of this, but it reads the merged "Consent" line and not the parts, so a missing part that counts 0 goes unnoticed there.

I collect the quantities of the parts whose `patientType` is 1 and compare them with a list that each data row supplies. A single comparison then pins both the number of parts and each value. Comparing the full text of the parts would also work, but it would tie this test to the wording for patients who come by the day, which is not its concern. I also considered only asserting inside the loop that each quantity is 0, but that passes when the loop finds no parts at all. The sum check stays, because it also covers the 4 documents of "Fine".

The existing mismatch row has a single document, so it says little about listing. I add a row whose documents lie in both sections: 2 new patients × 2 pages plus 2 existing patients × 1 page make 6, against a stored total of 7. That keeps `documentsTotal` at the 6 the test already expects and the grand total at 4 + 7 = 11, so the other assertions hold without change. Its expected quantities are `{0, 0}`, one for "Consent" and one for "Care plan". "Consent" still merges with the document of "Fine", so the first line remains 4.

Nothing in `OrderList` has to change. Its header says that an unsplit type keeps its monthly total as a line of its own, and that `total()` is the sum of every line and every unsplit type. Parts that count nothing fit that description. The comment above the sum check needs rewording, so that it explains why the parts are compared one by one.

@@ -245,15 +245,22 @@
 {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("counted");
+    // The quantities expected of the odd type's parts: one 0 for each of its documents.
+    QTest::addColumn<QList<qint64>>("quantities");
     // The parts make 2 × 3 = 6 against a stored 7, so the sum is known but disagrees.
     QTest::newRow("stored total differs") << QByteArray(R"(<T Name="Odd" DocumentCount="7"><OneTimeDocuments PatientCount="2"
         Period="Month"><D Name="Consent" Pages="3"/></OneTimeDocuments></T>)")
-                                          << true;
+                                          << true << QList<qint64>{0};
+    // 2 × 2 new and 2 × 1 existing make the same 6, here from a document in each section.
+    QTest::newRow("stored total differs, both sections") << QByteArray(R"(<T Name="Odd" DocumentCount="7"><OneTimeDocuments PatientCount="2"
+        Period="Month"><D Name="Consent" Pages="2"/></OneTimeDocuments><RecurringDocuments PatientCount="2"><D Name="Care plan"
+        Pages="1"/></RecurringDocuments></T>)")
+                                                         << true << QList<qint64>{0, 0};
     // 2147483647 squared still fits in 64 bits, but times 365/12 it does not. The two parts would
     // cancel to 0, yet neither can be held on its own, so there is no sum to report.
     QTest::newRow("part beyond 64 bits") << QByteArray(R"(<T Name="Odd" DocumentCount="7"><OneTimeDocuments PatientCount="2147483647"
         Period="Day"><D Name="Consent" Pages="2147483647"/><D Name="Scan" Pages="-2147483647"/></OneTimeDocuments></T>)")
-                                         << false;
+                                         << false << QList<qint64>{0, 0};
 }
 
 // "Fine" splits as usual beside the odd type, which shows that one bad type does not spoil the
@@ -262,6 +269,7 @@
 {
     QFETCH(QByteArray, type);
     QFETCH(bool, counted);
+    QFETCH(QList<qint64>, quantities);
     Catalogue c;
     c.loadFromData("<PatientTypes><T Name=\"Fine\" DocumentCount=\"4\"><OneTimeDocuments PatientCount=\"4\" Period=\"Month\">"
                    "<D Name=\"Consent\" Pages=\"1\"/></OneTimeDocuments></T>"
@@ -276,7 +284,15 @@
     QCOMPARE(odd.documentsTotal.has_value(), counted);
     if (counted)
         QCOMPARE(*odd.documentsTotal, qint64(6));
-    // Its parts are listed, counting nothing; its total is counted once, on its own.
+    // Its parts are listed, each counting nothing. They are compared one by one, because parts
+    // that cancel, or no parts at all, would also give the type a sum of 0.
+    QList<qint64> oddQuantities;
+    for (const OrderList::Part &part : list.parts()) {
+        if (part.patientType == odd.patientType)
+            oddQuantities << part.quantity;
+    }
+    QCOMPARE(oddQuantities, quantities);
+    // Only "Fine" adds to the parts; the odd type's total is counted once, on its own.
     QCOMPARE(typeSums(list), (std::vector<qint64>{4, 0}));
     // Both types have a "Consent" document, so this merged line holds 4 from "Fine" and 0 from
     // "Odd".
